The player tests show that a second bomb can be laid once the time since the last one and a clear cell allow it, but not that a player at the bomb limit is refused another. Add coverage for that refusal, and for the limit allowing a new bomb once one has gone off, so that a broken bomb count does not slip through.

The bomb rhythm check just before the auto-bomb test ends by expecting BombsOut[1] to be 2, "as soon as the next 200 ms tick allows and the cell is clear". Those are two of the conditions for laying a bomb. The third is MaxBombs, the number of bombs a player may have out at once, and probably no test here drives a player up against it. If the comparison with MaxBombs were dropped from the player's move, that final check would still pass, because it wants a bomb to appear, not to be refused.

A refusal is easy to test badly, since a bomb can be missing for the wrong reason. The new test therefore rules out the other two conditions. Each attempt happens on a cell of its own, and the attempts are spaced by a small fixture helper, TapBomb. It holds the bomb key for one step, releases it and runs 13 more steps. At 16 ms a step that is 208 ms without the key, just past the 200 ms between tries. The helper belongs beside Shields in the fixture because the new test needs the same press and pause four times.

I use remote bombs, BombType 2, instead of timed ones. With a fuse, the moment at which the count falls would depend on the fuse length, and the test would have to repeat that number. With the detonate key the test decides when a bomb goes off. The key is held for two steps, or 32 ms, well short of the 500 ms after which a held key sets off the next bomb, so exactly one of the two goes. The player stands in column 9 by then, four cells from the nearer bomb in column 5, which should be clear of the short blast a new stage starts with.

With MaxBombs[1] at 2, presses in columns 3 and 5 of row 3 give two bombs. The press in column 7 must leave BombsOut[1] at 2 and the cell at CellEmpty; a player that ignored the limit would show 3 and CellBomb there. After the detonation BombsOut[1] is 1, and the press in column 9 brings it back to 2. That last check separates bombs lying now from bombs laid in all: a limit on the total would refuse the press and leave the count at 1.

I check both the counter and BlockGrid, because either could be wrong while the other looks right. ASSERT_EQ guards the count before the refusal and again after the detonation, since the later checks mean nothing if those steps fail. The test builds a single stage and does not loop over several limits, so no remote bomb left from one case can be the one that the detonate key picks in the next. Only tests change; the behaviour of the game stays as it is.

@@ -40,6 +40,15 @@
     for (TMyImageSprite* s : Live<TMyImageSprite>())
       if (s->Picture && (s->Picture->Name == "pole1" || s->Picture->Name == "pole2")) ++n;
     return n;
+  }
+
+  // Presses the bomb key for one step, then lets more than the 200 ms between tries go by without
+  // it, so that the next press is never refused for coming too soon.
+  void TapBomb(int p) {
+    Hold(p, kBomb);
+    Step();
+    Hold(p, kBomb, false);
+    Step(13);  // 208 ms
   }
 };
 
@@ -490,6 +499,33 @@
   // nearer to column 4 than to the first bomb, so the second bomb finds a clear cell.
   Step(16);
   EXPECT_EQ(BombsOut[1], 2) << "a second bomb as soon as the next 200 ms tick allows and the cell is clear";
+}
+
+// MaxBombs bounds the bombs lying at one time, not the number laid in all: at the limit a press
+// does nothing, and a bomb that has gone off makes room for another.
+TEST_F(WorldPlayerTest, BombLimitHoldsUntilABombHasGoneOff) {
+  Build();
+  MaxBombs[1] = 2;
+  BombType[1] = 2;  // no fuse: a bomb goes off here by the detonate key alone
+  for (int col : {3, 5}) {
+    Put(1, col, 3);
+    TapBomb(1);
+    EXPECT_EQ(At(BlockGrid, col, 3), CellBomb);
+  }
+  ASSERT_EQ(BombsOut[1], 2);
+  // The cell is clear and the time between tries is over, so only the limit can refuse this one.
+  Put(1, 7, 3);
+  TapBomb(1);
+  EXPECT_EQ(BombsOut[1], 2);
+  EXPECT_EQ(At(BlockGrid, 7, 3), CellEmpty);
+  Put(1, 9, 3);  // out of the way of the blast
+  Hold(1, kDetonate);
+  Step(2);  // far less than the 500 ms after which the second bomb would follow
+  Hold(1, kDetonate, false);
+  ASSERT_EQ(BombsOut[1], 1);
+  TapBomb(1);
+  EXPECT_EQ(BombsOut[1], 2) << "the bomb that went off no longer counts";
+  EXPECT_EQ(At(BlockGrid, 9, 3), CellBomb);
 }
 
 TEST_F(WorldPlayerTest, AutoBombsAfterStandingStillAndNoBombsWhenBarred) {
